In the save-as tests, `fakeSave` and `docUrl` each spell out how a URL's path becomes UTF-8 text, including which engine heap blocks to free, and their clean-up already differs. Keep that conversion in one place, so that the ownership rules are stated once and the two cannot drift apart. The files written, the codes returned and the URL text compared must stay as they are.

`fakeSave` and `docUrl` do the same job with the same calls. Each fetches the path with `Url_getPart`, checks that it is not null, converts it with `Charset_fromUstr` and frees two heap blocks. The copies are written in opposite senses: `fakeSave` tests for failure and returns early, while `docUrl` tests for success and falls through. As a result, `fakeSave` needs `Mem_free(path)` in two places, and its failure branch does not free `text`, whereas `docUrl` frees both blocks whatever happened. I don't know that a failed conversion ever leaves a block in `text`, but a reader shouldn't have to work out which copy is right.

I move the conversion into a small function above `fakeSave`, called `pathText`. It fills a `std::string` and reports whether it succeeded, with one exit that frees both blocks. `fakeSave` then only decides what to write and what to return, and `docUrl` only fetches the URL and tidies the result. The null check on the URL that `docUrl` has goes into the shared function too, so a null target makes `fakeSave` return 1 without calling `Url_getPart`.

Returning the string alone, with empty meaning failure, would be shorter, but it would merge two cases that `fakeSave` keeps apart. If the path is present but empty, the present code goes on to the `std::ofstream`, which cannot open anything, and returns 0 when `saveFails` is false. With empty read as failure it would return 1 instead. The bool result keeps that distinction. `docUrl` can ignore the result, because `out` stays empty when the conversion fails, just as it does now.

The removal of the doubled leading "/" stays in `docUrl`. Only the comparison text needs it, and `fakeSave` passes the path to the stream as it comes. For a URL path of "//tmp/x/new.txt", `docUrl` gives "/tmp/x/new.txt" both before and after, and `fakeSave` still opens "//tmp/x/new.txt", writes "saved" and returns 0. With `saveFails` set it writes "part" and returns 1, again as before. If the URL has no path, `fakeSave` returns 1 without touching a file and `docUrl` returns an empty string, in both versions.

The engine heap is found through the calling thread's engine instance, so the conversion has to run where an engine is current. `docUrl` therefore keeps its call inside the `onAppThread` lambda, and I say so in the comment on the new function. The text is now copied into a `std::string` before the stream opens, so `fakeSave` holds no heap block while it writes. No new test is needed, since this is support code for the tests. The existing checks on file contents, notification codes and the document's URL should pin both callers down, and they must pass unchanged.

@@ -21,18 +21,28 @@
 // What the fake save callback does: write "saved", or write a part and fail.
 bool saveFails = false;
 
-int fakeSave(Edr_Doc *, const Url *target)
+// The path of url as UTF-8 text into *out; false, with *out untouched, when
+// there is none or the conversion fails. Uses the engine heap, so it runs on
+// the application thread.
+bool pathText(const Url *url, std::string *out)
 {
     char16_t *path = nullptr;
     char *text = nullptr;
-    if (!Url_getPart(target, UrlPart_path, &path) || !path ||
-        Charset_fromUstr(path, &text, CharsetCode_utf8, nullptr) != 0) {
-        Mem_free(path);
-        return 1;
-    }
-    std::ofstream(text, std::ios::binary) << (saveFails ? "part" : "saved");
+    const bool ok = url && Url_getPart(url, UrlPart_path, &path) && path &&
+                    Charset_fromUstr(path, &text, CharsetCode_utf8, nullptr) == 0;
+    if (ok)
+        *out = text;
     Mem_free(text);
     Mem_free(path);
+    return ok;
+}
+
+int fakeSave(Edr_Doc *, const Url *target)
+{
+    std::string file;
+    if (!pathText(target, &file))
+        return 1;
+    std::ofstream(file, std::ios::binary) << (saveFails ? "part" : "saved");
     return saveFails ? 1 : 0;
 }
 
@@ -87,16 +97,10 @@
         onAppThread([&] {
             Url *url = nullptr;
             ASSERT_EQ(Edr_Doc_getUrl(doc, &url), 0);
-            char16_t *path = nullptr;
-            char *text = nullptr;
-            if (url && Url_getPart(url, UrlPart_path, &path) && path &&
-                Charset_fromUstr(path, &text, CharsetCode_utf8, nullptr) == 0)
-                out = text;
+            pathText(url, &out);
             // The URL keeps a local path with a doubled leading "/".
             if (out.rfind("//", 0) == 0)
                 out.erase(0, 1);
-            Mem_free(text);
-            Mem_free(path);
             Url_free(url);
         });
         return out;
